WordBuilders spells out its random pick by hand in every method that draws: the 1-based draw, the subtraction of 1, the casts around it. BuildWordListNames also repeats the same test for an empty word list in each of its three kinds. One slip in any of these copies would skew the picks or index outside a list, and the repetition hides the rules that really differ between the kinds. State the pick arithmetic once and the word list's emptiness test once. For a given seed, every builder must return the same text and use up the same draws as today.

The class picks list entries through RandomSource::Between, which returns a number from 1 to the list size, so each pick has to subtract 1 and cast before it can index a vector. That conversion is written out for the pool characters, the fixed-list characters, the cached random words, kinds 2 and 3 of BuildWordListNames, and twice more in kind 4. That makes seven draws in all. Kind 4 even keeps its indexes as int and casts them at the point of use, while the other picks cast around the draw, so the same idea appears in two shapes.

The emptiness rule is scattered in a similar way. PickRandomPoolCharacter tests its list, PickRandomWords folds the test into its check of kind, and BuildWordListNames repeats size == 0 in each of kinds 2, 3 and 4. None of this is wrong today. The cost is that a reader must compare almost identical expressions to find out that they agree, and the interesting parts, such as the shift that keeps the two words of kind 4 different, are buried among casts.

I want two small functions in an unnamed namespace in this source file. DrawIndex takes the RandomSource and a size, and returns a zero-based index. PickOne takes a list and the RandomSource, and returns an empty string without drawing when the list is empty, or one entry otherwise. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the class beyond random_. One function alone is not enough either, because kind 4 needs the index itself: it has to compare the second index with the first.

The sequence of draws is what I must not disturb, because a RandomSource built from a fixed seed makes a run reproducible. Kind 3 draws the word first and the fixed-list character second, although the character comes first in the text. I therefore keep the word in a local variable before calling PickFixedListCharacter. Joining both picks in one expression would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of +.

Kind 4 with a single word has a similar trap. Today it calls Between(1, 1), which can only return 1 but still consumes a value from the generator, and then returns that word alone. Testing for one word before drawing would look tidier, yet it would shift every later pick of a seeded run. So the first index is still drawn before the size is compared with 1.

Five words and kind 4 make a good worked example. If Next gives 7, Between(1, 5) is 1 + 7 mod 5, which is 3, so first is 2. If Next then gives 6, Between(1, 4) is 1 + 6 mod 4, again 3, so second starts as 2, is not below first, and moves to 3. The result is the third word followed by the fourth. With DrawIndex the two calls return 2 and 2, the same shift applies, and the text is identical.

For empty lists, one test ahead of the switch in BuildWordListNames replaces the three inside it. Kinds 2, 3 and 4 return an empty string there without drawing, as they do now, and any other kind returns an empty string either way. Kind 3 must not fall through to a lone fixed-list character when there is no word, and the early return ensures that. PickFixedListCharacter gains an emptiness test through PickOne that it does not have today, but its list is a constant of 92 characters, so this has no visible effect.

The existing tests already cover the one-word case of kind 4, the empty word text for kind 3, the unsupported kinds and the empty pool, and they should pass unchanged. If I wanted a further check, it would run two equal seeds side by side: one through BuildWordListNames and one through plain Between calls in the order described above. Comparing the next value of both sources afterwards would pin down the number of draws as well as the text.

@@ -8,6 +8,21 @@
 #include "platform/gbk.h"
 
 namespace engine {
+
+namespace {
+
+// A random index into a list of `size` entries; always takes one draw.
+std::size_t DrawIndex(RandomSource& random, std::size_t size) {
+  return static_cast<std::size_t>(random.Between(1, static_cast<int>(size)) - 1);
+}
+
+// A copy of one random entry of `list`; empty, without a draw, when the list has none.
+std::string PickOne(const std::vector<std::string>& list, RandomSource& random) {
+  if (list.empty()) return {};
+  return list[DrawIndex(random, list.size())];
+}
+
+}  // namespace
 
 const std::string& FixedListCharacters() {
   static const std::string text = gbk::G(
@@ -46,50 +61,40 @@
 
 std::string WordBuilders::PickRandomPoolCharacter() {
   // An empty pool gives empty picks, so BuildRandomWordPool then returns an empty pool.
-  if (poolCharacters_.empty()) return {};
-  return poolCharacters_[static_cast<std::size_t>(
-      random_.Between(1, static_cast<int>(poolCharacters_.size())) - 1)];
+  return PickOne(poolCharacters_, random_);
 }
 
 std::string WordBuilders::PickFixedListCharacter() {
-  return fixedCharacters_[static_cast<std::size_t>(
-      random_.Between(1, static_cast<int>(fixedCharacters_.size())) - 1)];
+  return PickOne(fixedCharacters_, random_);
 }
 
 std::string WordBuilders::PickRandomWords(std::string_view wordText, int kind) {
   // The cache is cut even when kind is not 2, so a later kind-2 call uses the first text seen.
   if (randomWordUnits_.empty()) randomWordUnits_ = SplitWords(wordText);
-  if (kind != 2 || randomWordUnits_.empty()) return {};
-  // One take from a copy leaves the cache as it was: picking by index is the
-  // same draw without copying the list.
-  return randomWordUnits_[static_cast<std::size_t>(
-      random_.Between(1, static_cast<int>(randomWordUnits_.size())) - 1)];
+  if (kind != 2) return {};
+  return PickOne(randomWordUnits_, random_);
 }
 
 std::string WordBuilders::BuildWordListNames(std::string_view wordText, int kind) {
   if (wordListUnits_.empty()) wordListUnits_ = SplitWords(wordText);
   const auto& units = wordListUnits_;
-  const int size = static_cast<int>(units.size());
+  if (units.empty()) return {};
   switch (kind) {
     case 2:
-      if (size == 0) return {};
-      return units[static_cast<std::size_t>(random_.Between(1, size) - 1)];
+      return PickOne(units, random_);
     case 3: {
-      if (size == 0) return {};
-      std::string word = units[static_cast<std::size_t>(random_.Between(1, size) - 1)];
+      std::string word = PickOne(units, random_);
       return PickFixedListCharacter() + word;
     }
     case 4: {
-      if (size == 0) return {};
-      int first = random_.Between(1, size) - 1;
-      std::string result = units[static_cast<std::size_t>(first)];
-      if (size == 1) return result;
+      const std::size_t first = DrawIndex(random_, units.size());
+      if (units.size() == 1) return units[first];
       // Entry k of the list without the first pick.
-      int second = random_.Between(1, size - 1) - 1;
+      std::size_t second = DrawIndex(random_, units.size() - 1);
       // Shifting draws at or past first skips it: with 5 words and first = 2, draws 0 to 3 map to
       // 0, 1, 3 and 4.
       if (second >= first) ++second;
-      return result + units[static_cast<std::size_t>(second)];
+      return units[first] + units[second];
     }
     default:
       return {};
